The in-memory preferences are meant to answer exactly like the stored ones, and ScopedEnv hands them to other tests, yet suite name refusal, the search-list fallback and multi-key edits are tested only over a folder. A difference there would go unnoticed. Please run those three tests against both variants, reporting each variant separately; new test names are fine if the folder checks all stay. Also cover, for both, a multi-key edit refused because of one bad value, and reads after a key is removed level by level. Check too that separate in-memory objects share nothing.

The header comment says that the final test runs the same kind of calls on the in-memory variant. That is a loose promise: three tests that matter for this, on suite names, on the search list and on multi-key edits, all begin with `auto domains = open();`, and `open()` always builds an object over the fixture's folder. Whatever those tests prove, they prove for the stored variant only.

This matters beyond this file. `testkit::ScopedEnv` installs in-memory preferences, so code tested in that environment reads and writes through the in-memory variant, while production uses files. The declaration of `PreferenceDomains::inMemory` describes it as the same API with nothing written to disk. If the two variants disagree about which suite names are refused, or about which level of the search list answers, such a test can pass on behaviour that production does not have.

The most direct way to extend the coverage is to copy the three bodies into tests on `inMemory`. I decide against that, because the copies drift: a row added to the table of suite names in one copy is easily forgotten in the other. A loop over both variants inside each test avoids the copies, but it re-indents whole bodies, and a failed `ASSERT_TRUE` on the first variant returns from the test before the second one runs. Value-parameterized tests, which gtest already offers, keep one body and run each variant as a separate test.

I therefore derive `DefaultsOnEitherBacking` from `Defaults` and `testing::WithParamInterface<Backing>`. Deriving keeps `open()` and `folder()` usable, and tests that really are about files can stay on `Defaults` as they are. `start()` calls `open()` for `Backing::Folder` and `PreferenceDomains::inMemory(kBundle)` for `Backing::Memory`. It also compares `persistent()` with the parameter, so a mistake in the selection cannot quietly run the folder variant twice.

The multi-key test needs one more piece. It currently ends with `open()->keys("suite")`, which is a good check over a folder, because a new object can answer only from the file. Without files, a new object has nothing to read, so the same expression would produce an empty list where `{"d"}` is expected. `reopen(domains)` settles this: over a folder it still returns a fresh object from `open()`, so that check loses no strength, and in memory it returns the object it was given, which is the only place the values exist.

That reasoning rests on in-memory objects being independent of each other, so I want it checked instead of assumed. In the final test, once "k" holds the list of 1 and 2 in "suite", a second object from `PreferenceDomains::inMemory(kBundle)` must show that suite as empty. If the in-memory variant ever shared its content across objects, tests using separate environments would influence each other, and this line would reveal it.

The values in the multi-key test show the difference in coverage. The first `setMultiple` stores a, b and c as 1, 2 and 3; the second adds d as 4 and removes a and b; the next call removes c. Today this gives `{"d"}` over a folder, and the in-memory variant is never asked. With the parameter, the sequence runs once per variant and must end with `{"d"}` both times.

I also add a refused call to this test. From a domain holding only d, it asks to set "e" to 5 and "bad" to an `Int64List`, and to remove "d". The declared contract is that one invalid value refuses all of them, so the expected status code is `kInvalidValue` and the whole domain must still be d with the value 4. Including the removal is deliberate: an implementation that applied removals before checking values would lose d, and a call that only sets keys could not show that. Comparing the whole map also rules out a stray "e".

The second new case concerns removal in the search list. The fallback test stores values at several levels and reads them, but a key that disappears is a different situation, since the next level has to answer again. The new test puts "global" in the global domain, "registered" in the registered defaults and "suite" in the suite, all under the key "k". Reads must give "suite", then "global" once the suite's key is removed, then "registered" once the global one is removed too. At the end, `dictionaryRepresentation()` must be exactly k with "registered", so the merged map agrees with the single read.

The suite name test and the fallback test need only a different fixture and `start()` in place of `open()`. The table of names is about rules for names, and `UserDefaults::make` is documented as refusing the application's own bundle identifier without any condition on where values are kept. The in-memory object is created with `kBundle` as well, so the refusal of that identifier is meaningful there too. The fallback test stores its global values through the object it has just started, so it works without files.

One visible effect is that the three tests move to a parameterized suite, so their full names change and each gets a suffix, `Folder` or `Memory`. I supply a name generator so that a failure says which variant broke; without one, gtest would number the two instances. Anyone who filters by the old full names has to adapt the filter, which I consider acceptable, since no check over a folder is lost.

What the tests should pin down is equality of answers and not how either variant arrives at them. For that reason I add no expectation about file names or folder contents to the shared tests. The header comment must also change, because the final test is not the only one that exercises the in-memory variant; it now says which tests run twice and leaves the final test to the in-memory variant alone.

@@ -5,8 +5,10 @@
  * that never left the first object's memory makes it fail. For damaged, unreadable or
  * outside-edited files, the test first plants the file itself, then calls the API and looks at
  * both the answer and the file. UserDefaults objects are built on a PreferenceDomains object,
- * which lets a test compare a read through the search list with the stored domain underneath. The
- * final test runs the same kind of calls on the in-memory variant.
+ * which lets a test compare a read through the search list with the stored domain underneath.
+ * Tests on DefaultsOnEitherBacking expect the same answers with and without files, so they run
+ * twice, once over a folder and once on the in-memory variant. The final test covers the in-memory
+ * variant alone.
  */
 #include "platform/defaults/defaults.h"
 
@@ -52,6 +54,31 @@
   // and is shared by every open() within that test.
   testkit::TempDir dir_{"defaults-test"};
 };
+
+// Where the objects of a DefaultsOnEitherBacking test keep their values.
+enum class Backing { Folder, Memory };
+
+class DefaultsOnEitherBacking : public Defaults, public testing::WithParamInterface<Backing> {
+ protected:
+  std::shared_ptr<PreferenceDomains> start() {
+    const bool stored = GetParam() == Backing::Folder;
+    auto domains = stored ? open() : PreferenceDomains::inMemory(kBundle);
+    EXPECT_EQ(domains->persistent(), stored);
+    return domains;
+  }
+  // Over a folder this is a fresh object, which can answer only from the files. In memory the
+  // values exist nowhere but in the object itself, so that object is asked again.
+  std::shared_ptr<PreferenceDomains> reopen(const std::shared_ptr<PreferenceDomains>& domains) {
+    if (GetParam() == Backing::Folder) return open();
+    return domains;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Backings, DefaultsOnEitherBacking,
+                         testing::Values(Backing::Folder, Backing::Memory),
+                         [](const testing::TestParamInfo<Backing>& info) {
+                           return std::string(info.param == Backing::Folder ? "Folder" : "Memory");
+                         });
 
 // Wraps a string in `depth` lists, so nested(2) is [["leaf"]]. The tests use it on both sides of
 // the nesting limit: 100 levels are stored, 1000 are refused.
@@ -185,8 +212,8 @@
   EXPECT_EQ(reopened->get("suite", "b"), Value("3"));
 }
 
-TEST_F(Defaults, TheGlobalDomainTheOwnBundleAndUnusableNamesAreRefusedAsSuites) {
-  auto domains = open();
+TEST_P(DefaultsOnEitherBacking, TheGlobalDomainTheOwnBundleAndUnusableNamesAreRefusedAsSuites) {
+  auto domains = start();
   // No name and the empty name select the standard defaults, whereas naming the bundle identifier
   // outright is refused. Names with a slash or made only of dots could lead outside the folder.
   // The NUL case passes its length of 8 explicitly, since a plain literal would end at the NUL and
@@ -287,8 +314,8 @@
   EXPECT_FALSE(fs::exists(folder() / "NSArgumentDomain.plist"));
 }
 
-TEST_F(Defaults, ReadsFallBackToTheGlobalDomainThenRegisteredDefaults) {
-  auto domains = open();
+TEST_P(DefaultsOnEitherBacking, ReadsFallBackToTheGlobalDomainThenRegisteredDefaults) {
+  auto domains = start();
   ASSERT_TRUE(
       domains->set(PreferenceDomains::kGlobalDomain, "AppleLanguages", Value::list({"fr"})).ok());
   ASSERT_TRUE(domains->set(PreferenceDomains::kGlobalDomain, "shadowed", "global").ok());
@@ -437,15 +464,38 @@
   EXPECT_FALSE(fs::exists(folder() / "old.suite.plist"));
 }
 
-TEST_F(Defaults, SetMultipleAndRemoveEditOneDomain) {
-  auto domains = open();
+TEST_P(DefaultsOnEitherBacking, SetMultipleAndRemoveEditOneDomain) {
+  auto domains = start();
   ASSERT_TRUE(domains->setMultiple("suite", {{"a", 1}, {"b", 2}, {"c", 3}}, {}).ok());
   // Starting from a, b and c, this call adds d and drops a and b, and the next line drops c,
   // leaving d. Removing a key that is not there, such as "missing", is no error.
   ASSERT_TRUE(domains->setMultiple("suite", {{"d", 4}}, {"a", "b", "missing"}).ok());
   ASSERT_TRUE(domains->remove("suite", "c").ok());
   ASSERT_TRUE(domains->remove("suite", "never there").ok());
-  EXPECT_EQ(open()->keys("suite"), (std::vector<std::string>{"d"}));
+  EXPECT_EQ(reopen(domains)->keys("suite"), (std::vector<std::string>{"d"}));
+
+  // One value that cannot be stored refuses the whole call, its removals included: "e" is not
+  // added and "d" stays.
+  Status refused = domains->setMultiple("suite", {{"e", 5}, {"bad", Value(Int64List{1})}}, {"d"});
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().code, PreferenceDomains::kInvalidValue);
+  EXPECT_EQ(reopen(domains)->all("suite"), (Map{{Value("d"), Value(4)}}));
+}
+
+TEST_P(DefaultsOnEitherBacking, RemovingAKeyUncoversTheNextValueInTheSearchList) {
+  auto domains = start();
+  auto suite = UserDefaults::make(domains, "suite");
+  ASSERT_NE(suite, nullptr);
+  // The same key at three levels, which are then taken away from the top down.
+  suite->registerDefaults(Map{{Value("k"), Value("registered")}});
+  ASSERT_TRUE(domains->set(PreferenceDomains::kGlobalDomain, "k", "global").ok());
+  ASSERT_TRUE(suite->setObject("suite", "k").ok());
+  EXPECT_EQ(suite->objectForKey("k"), Value("suite"));
+  ASSERT_TRUE(suite->removeObjectForKey("k").ok());
+  EXPECT_EQ(suite->objectForKey("k"), Value("global"));
+  ASSERT_TRUE(domains->remove(PreferenceDomains::kGlobalDomain, "k").ok());
+  EXPECT_EQ(suite->objectForKey("k"), Value("registered"));
+  EXPECT_EQ(suite->dictionaryRepresentation(), (Map{{Value("k"), Value("registered")}}));
 }
 
 TEST_F(Defaults, SpecialAndInvalidDomainsAnswerWithoutTouchingFiles) {
@@ -635,6 +685,8 @@
   EXPECT_EQ(UserDefaults::make(domains, kBundle), nullptr);
   ASSERT_TRUE(defaults->setObject(Value::list({1, 2}), "k").ok());
   EXPECT_EQ(defaults->objectForKey("k"), Value::list({1, 2}));
+  // The values belong to this one object; another in-memory object starts empty.
+  EXPECT_TRUE(PreferenceDomains::inMemory(kBundle)->all("suite").empty());
   EXPECT_EQ(defaults->objectForKey("mode"), Value("demo"));
   // The in-memory variant applies the same value check as the stored one, so code tried out on it
   // does not get away with values a file would refuse.
